The tests judge the low-pass of `vn_noise` only at 20 Hz and a rate of 44100, by overall level, neighbour correlation and bounds on single frames. A wrong coefficient at a middle cutoff, or one that ignores the record's rate, would go unnoticed. We want the filtered output checked sample by sample against the plain noise: after the glide to 20 Hz has settled, and after loading cutoffs from 20 Hz to 8000 Hz. The loaded cases should include a second rate, a cutoff high enough to leave the noise white, and loads at different points of the update countdown.

The glide test sends the cutoff down to 20 Hz and then looks at `settled` through statistics. It checks an RMS against `0.52 * std::sqrt(a / (2 - a))` with a tolerance of 0.01, a neighbour correlation above 0.99, finite samples and no denormals. These checks show that a strong low-pass is in place. They do not show that it is the right one.

The RMS check is wide because the level itself is small. With `a` as the 20 Hz coefficient at 44100, about 0.00285, the expected RMS is about 0.0196, so a tolerance of 0.01 accepts anything from about 0.0096 to 0.0296. Solving the same formula backwards, a filter anywhere between roughly 5 Hz and 45 Hz has an expected level inside that band. The correlation check does not narrow this much, since a one-pole's neighbour correlation is about `1 - a`, which stays above 0.99 at 45 Hz.

The other gap is the range of cutoffs. The output is judged at the bottom of the scale, where `a` is tiny, and at the default cutoff, where the noise is white. In between, nothing looks at the samples: `StateTextRoundTrips` sets the cutoff to 77 on the message scale, but it is about the saved text. A formula that is right at both ends and wrong in the middle would pass, and so would one that takes a fixed rate instead of the record's own.

A much tighter check is available because the input of the filter can be had separately. A `noise` record and a `vn_noise` record with the same name draw the same sequence, so a plain record rendered over the same frames gives the exact white samples that the filter takes in. The expected output then follows from the one-pole recurrence, and there is no need to estimate anything from averages.

I therefore write the recurrence out once in the test, as `low_passed`. It takes the white samples, the last output before them, the cutoff and the rate. Its coefficient is `2 pi * cutoff / rate`, held to 1, and each sample moves the output by that fraction of its distance to the input. `expect_close` compares two signals frame by frame and names the first frame that differs by more than 1e-3. `ASSERT_NEAR` also fails on a not-a-number sample, which a running maximum of differences could miss.

Two examples show what this pins. At 1000 Hz and 44100 the coefficient is about 0.1425, so from a last output of 0.5 a white sample of -0.6 must give about 0.343, and a following 0.3 must give about 0.337. At 8000 Hz and 44100 the raw value is about 1.14, which is held to 1, so the output must be the white sample itself. The present checks place no demand on either case.

The alternative would be to keep the statistics and tighten them, or to measure the spectrum of the output at several cutoffs. Both need long renders and tolerances derived from the randomness of the noise. At 20 Hz, even 65536 frames cover fewer than two hundred time constants, so the measured level itself scatters. The sample comparison is free of that scatter, and its tolerance only has to cover single-precision rounding and small differences in how the coefficient is computed. The existing statistics stay, because they judge the sound without assuming the recurrence.

In the glide test the plain record has to stay in step, so it renders the same three spans as the filtered one: 1000 frames, 40 update periods in blocks of one, and then `kFrames`. I compare only the second half of `settled`, starting the recurrence from the sample just before it. The test is about where the glide ends, and starting halfway leaves it independent of the exact frame on which the last step takes effect.

For other cutoffs I use the state text rather than parameter messages. A text such as ` cutoff 1000 }` names the cutoff in Hz, whereas a message value passes through the parameter's scale, and I would have to assume that mapping. A loaded cutoff also acts on the next frame without a glide. The helper renders a few frames first, keeps the last output, loads the cutoff and compares the following `kVnNoiseUpdatePeriod` frames. That is one full period of a coefficient, and at 1000 Hz the filter forgets its past in a few tens of frames, so the span is long enough.

The rate cases are chosen around the point where the coefficient reaches 1, which is `rate / 2 pi`: about 7019 Hz at 44100 and about 15279 Hz at 96000. The same 8000 Hz must therefore leave the noise white at the lower rate and filter it with a coefficient of about 0.52 at the higher one. An implementation that ignored the record's rate could not satisfy both. A 1000 Hz case at 96000 adds a small coefficient at that rate.

The last group varies how many frames run before the load: 1, half a period, one frame short of a period, and a full period. The coefficient is recomputed on one frame in 101, so a load that merely waited for the next update would look right when it happened to land on one and wrong elsewhere. Comparing from the first frame after the load makes such a delay visible at the positions between updates.

The new cases get their own suite name, `VnNoiseFilter`, because they build records at several rates and have no use for the fixture's single 44100 record. Every comparison in these new cases carries a trace with its cutoff, rate and lead, so a failure inside the loops says which case it belongs to. The helpers need `<algorithm>` for `std::min` and `<string>` for the creation and state texts, and the opening comment should mention the new comparison. What remains assumed is that both record types draw exactly one value per frame whatever the block size, which is probably so, since they already agree when named alike.

@@ -1,9 +1,12 @@
 // The noise sources: range, mean, level and whiteness of `noise`; `vn_noise` silent while off,
-// white at its default cutoff, low-passed (level and correlation) after its cutoff glide, its
-// load-state shortcut and its state text.
+// white at its default cutoff, low-passed (level, correlation and samples) after its cutoff
+// glide, its load-state shortcut, loaded cutoffs against a one-pole low-pass of the plain noise
+// at two rates, and its state text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dsp/constants.h"
@@ -38,6 +41,45 @@
     den += (x[i] - m) * (x[i] - m);
   }
   return num / den;
+}
+
+// What a one-pole low-pass makes of `x` when its output before the first sample was `last`. The
+// coefficient is held to 1, where the filter passes its input unchanged.
+std::vector<float> low_passed(const std::vector<float>& x, double last, double cutoff,
+                              double rate) {
+  const double a = std::min(1.0, kTwoPi * cutoff / rate);
+  std::vector<float> y;
+  y.reserve(x.size());
+  for (float v : x) {
+    last += a * (v - last);
+    y.push_back(static_cast<float>(last));
+  }
+  return y;
+}
+
+// Compares sample by sample and stops at the first frame that differs.
+void expect_close(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-3) << "at frame " << i;
+  }
+}
+
+// Loads a cutoff (Hz) into a vn_noise that has run for `lead` frames: from the next frame on, its
+// output is the low-passed sequence of a plain noise named alike.
+void expect_loaded_cutoff_filters(int rate, int cutoff, int lead = 10) {
+  SCOPED_TRACE(std::to_string(cutoff) + " Hz at rate " + std::to_string(rate) + " after " +
+               std::to_string(lead) + " frames");
+  const std::string creation = std::to_string(rate) + " 1024 vn";
+  RecordRig filtered(create_vn_noise(creation.c_str()));
+  RecordRig plain(create_noise(creation.c_str()));
+  filtered.setInt(kOnOffParameterId, 1);
+  const float last = noise_render(filtered, lead).back();
+  noise_render(plain, lead);
+  ASSERT_EQ(filtered.loadState(" cutoff " + std::to_string(cutoff) + " }"), 0);
+  const std::vector<float> white = noise_render(plain, kVnNoiseUpdatePeriod);
+  expect_close(noise_render(filtered, kVnNoiseUpdatePeriod),
+               low_passed(white, last, cutoff, rate));
 }
 
 TEST(Noise, IsUniformWhiteNoiseWithinNineTenths) {
@@ -92,7 +134,10 @@
 
 TEST_F(VnNoise, ACutoffMessageGlidesOverFortyUpdatesToALowPass) {
   rig.setInt(kOnOffParameterId, 1);
+  // Named alike, a plain record draws the white noise that the filter takes in.
+  RecordRig plain(create_noise("44100 1024 vn"));
   noise_render(rig, 1000);
+  noise_render(plain, 1000);
   rig.setFloat(kVnNoiseCutoffId, 0.0f);  // 20 Hz
   // Each update steps the glide; the coefficient stays 1 (white) until the cutoff falls
   // below rate / 2 pi, and lands on the 20 Hz coefficient after the 40th update.
@@ -105,6 +150,13 @@
   EXPECT_GT(lag_one_correlation(settled), 0.99);
   EXPECT_TRUE(all_finite(settled));
   EXPECT_EQ(count_denormals(settled), 0);
+  // Sample by sample too: the second half is the plain noise through a 20 Hz one-pole.
+  noise_render(plain, 40 * kVnNoiseUpdatePeriod, 1);
+  const std::vector<float> white = noise_render(plain, kFrames);
+  const int half = kFrames / 2;
+  expect_close(std::vector<float>(settled.begin() + half, settled.end()),
+               low_passed(std::vector<float>(white.begin() + half, white.end()),
+                          settled[half - 1], 20, 44100));
 }
 
 TEST_F(VnNoise, ALoadedCutoffActsOnTheNextFrameAndResetClearsTheFilter) {
@@ -118,6 +170,24 @@
   EXPECT_LE(std::fabs(noise_render(rig, 1, 1)[0]), 0.9f * a + 1e-6f);
 }
 
+TEST(VnNoiseFilter, ALoadedCutoffLowPassesThePlainNoise) {
+  for (int cutoff : {20, 200, 1000, 5000}) expect_loaded_cutoff_filters(44100, cutoff);
+}
+
+TEST(VnNoiseFilter, ItsCoefficientFollowsTheRateAndStopsAtOne) {
+  // The coefficient reaches 1 at rate / 2 pi: about 7019 Hz at 44100 and 15279 Hz at 96000, so
+  // 8000 Hz leaves the noise white at the first rate and filters it at the second.
+  expect_loaded_cutoff_filters(44100, 8000);
+  expect_loaded_cutoff_filters(96000, 8000);
+  expect_loaded_cutoff_filters(96000, 1000);
+}
+
+TEST(VnNoiseFilter, ALoadActsWhereverTheUpdateCountdownStands) {
+  for (int lead : {1, kVnNoiseUpdatePeriod / 2, kVnNoiseUpdatePeriod - 1, kVnNoiseUpdatePeriod}) {
+    expect_loaded_cutoff_filters(44100, 1000, lead);
+  }
+}
+
 TEST_F(VnNoise, StateTextRoundTrips) {
   rig.setInt(kOnOffParameterId, 1);
   rig.setFloat(kVnNoiseCutoffId, 77.0f);
